After a successful solve, the SymPy comparison checks only that the work items are gone and that matrix A survives. The volume vectors and the exact-decimal cases go straight from status 0 to the answers. A lost right-hand side, or an answer stored with the wrong element size, goes unnoticed there, and in the latter two a leftover work item does too.

Please have these three tests check the complete state of the store after success, including 12-byte answers for real data and 24-byte answers for complex data. Also add small hand-worked systems, among them one unknown and complex data with real answers.

A successful solve promises more than correct numbers. The solver's header says that success deletes only the work items, so A, B and X must survive. It also says that X is written with 12-byte real elements when A and b are both real, and with 24-byte complex elements otherwise. A caller that reads X by element size, or that uses B again, depends on both promises.

The present checks cover only part of this. `AgreesWithSympy` loops over the four work names and then asks for `Exists("A")`, but it never asks about B, and it says nothing about element sizes. In the volume test, the regular branch asserts `status` 0 and moves on to reading the expected values. The exact-decimal loop asserts that `Solve` returns 0 and then compares the texts of the real parts. If the solver deleted B on success, all three would still pass.

Failure already has one helper for this purpose, `ExpectNothingLeft`, so I give success a counterpart beside it, `ExpectSolved`. It checks that the four work items are absent, that A, B and X are present, and that each element of X has the expected size. The alternative is to repeat the loop from `AgreesWithSympy` in the other tests. That would make three copies of one contract, and they could drift apart, as the missing check on B suggests.

The helper has to know which size to expect, so it takes the same `a` and `b` that went into `Solve`. It looks at each value with `BcdComplexKind`, and one complex value anywhere means 24 bytes for every answer. I considered passing the size as a parameter, but the vector tests read their systems from a file and would have to work it out for each line anyway. Deriving it once in the fixture keeps those call sites to a single line.

The rule concerns the system and not the individual answer, which is easy to get wrong. Take the matrix with rows (i, 0) and (0, 1) and the right-hand side (i, 2). The answers are 1 and 2, both real, yet the header calls for 24 bytes because the data are complex. A solver that chose the size from each answer would store 12 bytes here. A comparison of values cannot see that, because a 12-byte element reads back as the value with imaginary part 0.

Real data show the opposite case. For the single equation 2x = 1 the answer is 0.5, and the element should take 12 bytes. If the solver stored it as 24 bytes with a zero imaginary part, `X` would return the same number. The exact-decimal loop compares only real parts, so it would accept that today. With `ExpectSolved` called there, the size comparison finds 24 where it expects 12 and fails.

I also want a few systems whose sizes are written out by hand, because a helper that derives its expectation could be wrong in the same way as the code it checks. The new table therefore carries its own `size` column next to the expected answers, and each row is checked both ways. It has one real unknown, one complex unknown, a complex matrix with real answers for two and for three unknowns, and a real matrix with a complex right-hand side. According to the header, two unknowns go through Cramer's rule while one, three and more go through the LU decomposition, so the rows reach both methods.

The answers are easy to confirm on paper. 2i times x equal to 4 gives -2i. The equations x + y = 3 + i and x - y = 1 + i give x = 2 + i and y = 1, so one complex and one real answer come from the same system, and both must take 24 bytes. The numbers are small integers or simple fractions, so comparing the printed texts is exact and needs no tolerance.

In the loops I call the helper only when the status is known to be 0. In the volume test that means after the singular branch has continued and `ASSERT_EQ(status, 0)` has passed; on a failed solve the caller's items are deleted, and the helper would only add noise to the real message. In `AgreesWithSympy` the call takes the place of the present loop and the check on A, since the helper makes the same checks and more. The comment there needs rewording, because it speaks only of the caller's matrix. The new table renews the store before each row with `TearDown` and `SetUp`, as the exact-decimal loop does, because the items keep their names.

The size expectation for real answers of complex systems rests on the header's wording, and I take that as the contract to pin down. I leave the element kind code out: the size already separates the two layouts, and the `X` helper hands back only the size. None of this touches the solver itself, and the checks on values and tolerances stay as strict as they are.

@@ -73,6 +73,22 @@
       McsLocateMatrixElement(kWork, "X", row, 0, size, &data, &kind);
     }
     return z;
+  }
+  // The store after a solve of a and b that returned 0: the work items are gone, the caller's three
+  // items are still there, and every answer has the element size that the data call for. One
+  // complex value anywhere in a or b makes all answers 24 bytes long; otherwise they take 12.
+  void ExpectSolved(const std::vector<BcdComplex>& a, const std::vector<BcdComplex>& b) {
+    for (const char* work : {kLinWorkA, kLinWorkB, kLinWorkY, kLinWorkX}) EXPECT_FALSE(Exists(work)) << work;
+    for (const char* name : {"A", "B", "X"}) EXPECT_TRUE(Exists(name)) << name;
+    bool anyComplex = false;
+    for (const std::vector<BcdComplex>* values : {&a, &b}) {
+      for (const BcdComplex& z : *values) anyComplex = anyComplex || BcdComplexKind(z) == BcdComplexIsComplex;
+    }
+    for (uint32_t k = 0; k < b.size(); ++k) {
+      uint32_t size = 0;
+      X(k, &size);
+      EXPECT_EQ(size, anyComplex ? 24u : 12u) << "x" << k;
+    }
   }
   // Covers the caller's three items as well as the solver's four work items.
   void ExpectNothingLeft() {
@@ -130,10 +146,9 @@
         EXPECT_NEAR(BcdToDouble(got.im), std::stod(im), 1e-9 * scale) << "x" << k;
       }
     }
-    // Success removes the work items but keeps the caller's matrix, unlike a failure, which
-    // deletes that too.
-    for (const char* work : {kLinWorkA, kLinWorkB, kLinWorkY, kLinWorkX}) EXPECT_FALSE(Exists(work)) << work;
-    EXPECT_TRUE(Exists("A"));
+    // Success removes the work items but keeps the caller's items, unlike a failure, which deletes
+    // those too.
+    ExpectSolved(a, b);
     ++rows;
   }
   // Keeps a file that opens but holds hardly any systems from passing with next to nothing
@@ -173,6 +188,7 @@
       continue;
     }
     ASSERT_EQ(status, 0);
+    ExpectSolved(a, b);
     std::vector<double> xr, xi;
     // The largest unknown is needed before any error can be judged, hence two loops. With answers
     // 1000 and 0.001 and a tolerance of 1e-9, both may be off by 1e-6; if all answers are 0, only
@@ -225,6 +241,7 @@
     TearDown();
     SetUp();
     ASSERT_EQ(Solve(r.a, r.b), 0);
+    ExpectSolved(r.a, r.b);
     // Both sides go through the same printer, so the way a row spells its number does not matter.
     // The data are real, and only the real parts are compared.
     EXPECT_EQ(numtest::Text(X(0).re), numtest::Text(bcd_test::Value(r.x0)));
@@ -270,6 +287,43 @@
   EXPECT_EQ(size, 24u);
   EXPECT_EQ(numtest::Text(X(1)), numtest::Text(C("2")));
   EXPECT_EQ(numtest::Text(X(2)), numtest::Text(C("0", "1")));
+}
+
+// The element size follows the system and not the single answer: an answer that comes out real
+// still takes 24 bytes when any of the data are complex. The sizes are written out here, so that
+// they do not rest on the rule in ExpectSolved.
+TEST_F(LinSolveTest, SuccessKeepsTheItemsAndSizesAnswersByTheData) {
+  struct Row {
+    const char* what;
+    std::vector<BcdComplex> a, b, x;
+    uint32_t size;
+  };
+  const std::vector<Row> rows = {
+      {"one real unknown", {C("2")}, {C("1")}, {C("0.5")}, 12},
+      {"one complex unknown", {C("0", "2")}, {C("4")}, {C("0", "-2")}, 24},
+      {"complex matrix, real answers",
+       {C("0", "1"), C("0"), C("0"), C("1")}, {C("0", "1"), C("2")}, {C("1"), C("2")}, 24},
+      // x + y = 3 + i and x - y = 1 + i: x = 2 + i, y = 1.
+      {"complex right-hand side, one real answer",
+       {C("1"), C("1"), C("1"), C("-1")}, {C("3", "1"), C("1", "1")}, {C("2", "1"), C("1")}, 24},
+      {"complex matrix, real answers, 3 unknowns",
+       {C("0", "1"), C("0"), C("0"), C("0"), C("2"), C("0"), C("0"), C("0"), C("1")},
+       {C("0", "1"), C("4"), C("3")},
+       {C("1"), C("2"), C("3")},
+       24},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Solve(r.a, r.b), 0);
+    ExpectSolved(r.a, r.b);
+    for (uint32_t k = 0; k < r.x.size(); ++k) {
+      uint32_t size = 0;
+      EXPECT_EQ(numtest::Text(X(k, &size)), numtest::Text(r.x[k])) << "x" << k;
+      EXPECT_EQ(size, r.size) << "x" << k;
+    }
+  }
 }
 
 TEST_F(LinSolveTest, FailuresDeleteEveryItem) {
